The remote config tests mostly stop after one fetch, so they say little about a service that is used repeatedly. Nothing checks that a changed document replaces the active values only once it is activated, or that a fetch without success leaves earlier values and the fetch time alone. The text getter is not exercised, nor is a missing document or recovery from a broken one. The offline test also points at a file that does not exist, so it would pass even if the network check were ignored. Please cover these cases and keep every existing check.

The weakest spot is the offline test. It builds its service by hand with the source "/nonexistent" and a network check that answers false, then expects a faulted task and the reason FetchFailureReason::Error. According to the service's header, a missing document also gives a failed status with the reason Error and a faulted task. Two independent causes therefore lead to the same two observations, and the test cannot tell which one it saw.

Suppose the service stopped calling the network check. Under the present lines the fetch would go on to look for "/nonexistent", find no document and fail with Error, so both expectations would still hold. With a readable document holding Time_Show_Ads as 30, the same mistake would let the fetch succeed, and the test would fail at the first expectation. The document has to be good for this test to mean anything.

Fixture already writes a good document, but it passes an empty function as the network check, so a test cannot take it offline. The simplest remedy is a plain bool member, online, that starts true and is read by a lambda, just as now is read by the time lambda. A test can then switch the network off and on again between fetches on one service. A constructor parameter would only fix the state once, and I also want to see the service recover.

The second lambda captures this as well, so the existing warning about moving a fixture now applies to both lambdas. I reword that comment so that it does not speak of the time lambda alone. The member sits before rc, next to now, which keeps the state read by the lambdas together and initialised before the service is constructed.

The other gap is repetition. The success test fetches once, activates once and reads the values. The outcome table builds a fresh fixture for each case, so when it checks that Time_Show_Ads is 0 after an unsuccessful fetch, it shows only that nothing came in. It says nothing about values that were active beforehand. A service that cleared its active values on failure would also read 0 there and pass.

To cover that, a test has to fetch successfully, activate, change the document and fetch again. The constructor body writes the file directly at present. I move that one statement into a helper, Publish, so that a test can replace the document later through the same code. Opening the stream truncates the old content, and the temporary stream is destroyed at the end of the statement, so the new text is complete before any fetch runs.

Activation needs the same treatment as fetching. FetchAndWait already takes the task handle, runs the scheduler and returns the handle, and ActivateAndWait follows that pattern. Refresh combines the two and is true when the fetch succeeded and the activation reported a change. I use it for setup and for recovery checks. Where a test is about the moment between fetching and activating, I keep the two steps apart, because folding them together would hide exactly what is being tested.

The later-fetch test starts with Time_Show_Ads active at 30, then publishes a document with 45 and a new key, added, with the value 7. After the second fetch succeeds, the getter must still give 30, and added must read 0. After activation they must give 45 and 7. I move now by 60 seconds before the second fetch, so the expected fetchTime differs from the first one and an unchanged time would be caught.

I deliberately do not assert what happens to a key that the second document omits. The interface says that activation makes the last fetched values active, which probably means full replacement, but it also describes 0 as the answer for a key never delivered. That wording leaves some room, and I prefer to pin down only what is clearly promised: changed keys and new keys.

For unsuccessful fetches I loop over Pending, Throttled, Failed, Cancelled and Faulted. Each round starts from an active value of 30, publishes 45, sets the outcome and fetches. Activation must then report no change, and the value must stay 30. The fetch time must also stay at the first success although now has moved on, because ConfigInfo documents it as the time of the last successful fetch. A fresh fixture per round prevents a throttle period from leaking into the next outcome.

The result of an activation deserves more attention too. The interface defines it as whether anything changed, yet in the outcome table the returned task is discarded. I check that it is false there, in addition to the existing value check. In the success test I activate a second time with no fetch in between and expect false, with Time_Show_Ads still at 30.

GetString gets its own small test. Before activation, name has no text, which shows that this getter respects the same boundary as GetLong. Afterwards name gives x, isTimeRecallCMP gives 120, and the JSON number in Time_Show_Ads gives 30 as text. An undelivered key has no value at all, which is the important contrast with GetLong, where an undelivered key and a non-numeric value both read 0.

Bad documents are tested only up to the failure. I extend each round by publishing a valid document and refreshing, so that 45 becomes readable. A separate test removes the file, expects a failed status with the reason Error and a log line containing the file name, and then publishes a document and recovers. For the missing file I compare the file name only, since that is what the interface promises. The existing full-path check for malformed documents stays as it is.

The rewritten offline test keeps both of its original expectations and adds the status. While online is false, the activation must report no change. Once online is true again, the same service must fetch, activate and give 30. No production code has to change for this, because the new expectations rest on the documented behaviour of the service. The network is switched only between completed fetches, so the test does not depend on whether the check runs when a fetch starts or when it answers.

@@ -2,8 +2,8 @@
  * Exercises fetching and activating remote values from a local JSON file, with simulated task
  * delays and an injected wall clock. A fetch returns a task and moves the status to pending, and
  * its result arrives when the scheduler runs. Fetched values stay invisible to the getters until a
- * separate activation has completed. Throttling is measured against the injected clock, so tests
- * move that clock by hand.
+ * separate activation has completed, and a fetch without success leaves the active ones alone.
+ * Throttling is measured against the injected clock, so tests move that clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
                                  ("gw-remote-" + std::to_string(::getpid()) + ".json");
     ServiceScheduler clock;
     OfflineRemoteConfig::Clock::time_point now{std::chrono::hours(500000)};
+    bool online = true;  // the answer of the network check
     OfflineRemoteConfig rc;
     // The service is built before the body writes the file, so the source has to be read during
-    // the fetch. The time lambda captures this, so a fixture must stay where it was built.
+    // the fetch. Both lambdas capture this, so a fixture must stay where it was built.
     explicit Fixture(
         FetchOutcome outcome = FetchOutcome::Success,
         const char* doc = R"({"Time_Show_Ads": 30, "isTimeRecallCMP": "120", "name": "x"})")
-        : rc(clock, RemoteConfigBehaviour{file, outcome, 0.5f, 600}, {}, [this] { return now; }) {
-        std::ofstream(file) << doc;
+        : rc(
+              clock, RemoteConfigBehaviour{file, outcome, 0.5f, 600}, [this] { return online; },
+              [this] { return now; }) {
+        Publish(doc);
     }
     ~Fixture() { std::filesystem::remove(file); }
     // The task handle is taken before the clock runs and shows the final state afterwards.
@@ -40,6 +43,17 @@
         ServiceTask t = rc.FetchAsync(0s);
         clock.RunUntilIdle();
         return t;
+    }
+    ServiceTask ActivateAndWait() {
+        ServiceTask t = rc.ActivateAsync();
+        clock.RunUntilIdle();
+        return t;
+    }
+    // Replaces the document that the next fetch reads.
+    void Publish(const char* doc) { std::ofstream(file) << doc; }
+    // Fetches, then activates. True when the fetch succeeded and the active values changed.
+    bool Refresh() {
+        return FetchAndWait().IsCompletedSuccessfully() && ActivateAndWait().result();
     }
 };
 }  // namespace
@@ -64,6 +78,36 @@
     EXPECT_EQ(f.rc.GetLong("never_delivered"), 0);
     // Text that is no number reads as 0, the same as a key that was never delivered.
     EXPECT_EQ(f.rc.GetLong("name"), 0);
+    // Nothing was fetched since, so a second activation has nothing to change.
+    EXPECT_FALSE(f.ActivateAndWait().result());
+    EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 30);
+}
+
+TEST(OfflineRemoteConfig, LaterFetchReplacesValuesOnActivation) {
+    Fixture f;
+    ASSERT_TRUE(f.Refresh());
+    f.Publish(R"({"Time_Show_Ads": 45, "added": 7})");
+    f.now += 60s;
+    EXPECT_TRUE(f.FetchAndWait().IsCompletedSuccessfully());
+    EXPECT_EQ(f.rc.Info().fetchTime, f.now);
+    // The first document stays active until the second one is activated.
+    EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 30);
+    EXPECT_EQ(f.rc.GetLong("added"), 0);
+    EXPECT_TRUE(f.ActivateAndWait().result());
+    EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 45);
+    EXPECT_EQ(f.rc.GetLong("added"), 7);
+}
+
+TEST(OfflineRemoteConfig, TextIsServedForActiveKeysOnly) {
+    Fixture f;
+    ASSERT_TRUE(f.FetchAndWait().IsCompletedSuccessfully());
+    EXPECT_FALSE(f.rc.GetString("name").has_value());  // fetched, not yet active
+    ASSERT_TRUE(f.ActivateAndWait().result());
+    EXPECT_EQ(f.rc.GetString("name"), "x");
+    EXPECT_EQ(f.rc.GetString("isTimeRecallCMP"), "120");
+    EXPECT_EQ(f.rc.GetString("Time_Show_Ads"), "30");
+    // Unlike GetLong, the text getter tells an undelivered key from a delivered one.
+    EXPECT_FALSE(f.rc.GetString("never_delivered").has_value());
 }
 
 TEST(OfflineRemoteConfig, OutcomesSetStatusAndTask) {
@@ -100,9 +144,27 @@
             EXPECT_EQ(info.lastFetchFailureReason, c.reason);
         }
         // Activating after a fetch without success must not bring any values in.
-        f.rc.ActivateAsync();
-        f.clock.RunUntilIdle();
+        EXPECT_FALSE(f.ActivateAndWait().result());
         EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 0);
+    }
+}
+
+TEST(OfflineRemoteConfig, FetchWithoutSuccessKeepsTheActiveValues) {
+    for (FetchOutcome outcome :
+         {FetchOutcome::Pending, FetchOutcome::Throttled, FetchOutcome::Failed,
+          FetchOutcome::Cancelled, FetchOutcome::Faulted}) {
+        SCOPED_TRACE(ToString(outcome));
+        Fixture f;
+        ASSERT_TRUE(f.Refresh());
+        const auto fetchedAt = f.now;
+        f.now += 60s;
+        f.Publish(R"({"Time_Show_Ads": 45})");
+        f.rc.behaviour().outcome = outcome;
+        f.FetchAndWait();
+        // The fetch time still tells when the last success happened.
+        EXPECT_EQ(f.rc.Info().fetchTime, fetchedAt);
+        EXPECT_FALSE(f.ActivateAndWait().result());
+        EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 30);
     }
 }
 
@@ -131,7 +193,24 @@
         EXPECT_TRUE(f.FetchAndWait().IsFaulted());
         EXPECT_EQ(f.rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
         EXPECT_TRUE(log.Contains(f.file.string()));
-    }
+        // The next fetch reads the file again, so a repaired document is picked up.
+        f.Publish(R"({"Time_Show_Ads": 45})");
+        EXPECT_TRUE(f.Refresh());
+        EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 45);
+    }
+}
+
+TEST(OfflineRemoteConfig, MissingSourceFailsTheFetchUntilItAppears) {
+    Fixture f;
+    std::filesystem::remove(f.file);
+    LogCapture log;
+    EXPECT_TRUE(f.FetchAndWait().IsFaulted());
+    EXPECT_EQ(f.rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(f.rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_TRUE(log.Contains(f.file.filename().string()));
+    f.Publish(R"({"Time_Show_Ads": 45})");
+    EXPECT_TRUE(f.Refresh());
+    EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 45);
 }
 
 TEST(OfflineRemoteConfig, OverlappingFetchesKeepTheStatusPending) {
@@ -149,12 +228,16 @@
 }
 
 TEST(OfflineRemoteConfig, OfflineFetchFails) {
-    ServiceScheduler clock;
-    // The network check answers false, and the failure is reported through the task like any
-    // other.
-    OfflineRemoteConfig rc(clock, RemoteConfigBehaviour{"/nonexistent"}, [] { return false; });
-    ServiceTask t = rc.FetchAsync(0s);
-    clock.RunUntilIdle();
-    EXPECT_TRUE(t.IsFaulted());
-    EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
-}
+    // The document is in place, so the failure can come only from the network check. It is
+    // reported through the task like any other.
+    Fixture f;
+    f.online = false;
+    EXPECT_TRUE(f.FetchAndWait().IsFaulted());
+    EXPECT_EQ(f.rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(f.rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(f.ActivateAndWait().result());
+    // The same service works again once the network is back.
+    f.online = true;
+    EXPECT_TRUE(f.Refresh());
+    EXPECT_EQ(f.rc.GetLong("Time_Show_Ads"), 30);
+}
